When a result-set reply is rejected because a column name, a row or a cell has the wrong form, the error only says what kind of fault it is. In a large reply, nobody can tell where to look. The error text should give the position of the fault and what was found there, and a row that is not an array should get its own wording. The error number must stay the same.

DecodeRows checks a result set strictly: each column name must be a string, each row must be an array as wide as the column list, and each cell must be a string or null. When a check fails, it calls BadReply with a fixed text. The loops know exactly which element is wrong, but that knowledge is lost when FormatError is thrown. The text that remains is the same for the first row and for the ten-thousandth. The row check also covers two different faults with one message, so a row that is an object or a number is reported as having the wrong number of columns.

Take the columns "code" and "price" with the rows ["A","1"] and ["B",2.5]. The text today is 回覆格式錯誤：欄位值不是文字或 null, which does not mention the second row, the price column or the fact that a number arrived. I want the same opening followed by ：第 2 列第 2 欄是 number，欄名「price」. If the second row were ["B"], the present text stops at 資料列欄位數不符. The new one continues with ：第 2 列有 1 欄，應為 2, so a row that is too short can be told apart from one that is too long.

I keep BadReply as it is and build the detail at the places where it is called. Its number, kErrInvalidReply, therefore stays the same, and so does the prefix it puts before the text. Three of the old phrases remain at the start of their messages, with the detail after a colon. The exception is the row that is not an array, which gets 資料列不是陣列, because the column-count wording is misleading there. For the type found, the JSON library's type_name() already gives short words such as number or object, so a small helper that turns it into a QString is enough. I leave the offending value itself out of the text, since it could be a large nested object.

Positions count from 1, because the text is meant for a person. For a bad column name, the position follows from names.size(), which grows by one for each accepted name. The list of names has been moved into the builder by the time the cells are read, so the column name has to come from the parsed columns array. That access is safe: the row's size has already been compared with width, and all the names have been checked as strings. The column name is also the last argument substituted into the message, so a name that contains something like %1 is not taken for a placeholder. Two columns may share a name, which is why the column position appears beside it.

Valid replies go through the same addNull and addText calls in the same order, and the only extra work is two counters. A test should pin down the kErrInvalidReply number together with the position in the text for a non-string column name, a row that is not an array, a row of the wrong width, and a numeric cell beyond the first row. Any existing check that compares one of these texts in full would need a look, though checks probably rest on the number.

@@ -40,6 +40,10 @@
   throw FormatError(kErrInvalidReply, QStringLiteral("回覆格式錯誤：") + what);
 }
 
+// The JSON type of `value` ("number", "object", ...), for the error texts.
+QString KindOf(const json& value) { return QString::fromUtf8(value.type_name()); }
+
+// Rows and columns are counted from 1 in the error texts.
 ResultSet DecodeRows(const json& result) {
   const auto columns = result.find("columns");
   const auto rows = result.find("rows");
@@ -48,23 +52,44 @@
   QStringList names;
   names.reserve(static_cast<qsizetype>(columns->size()));
   for (const json& name : *columns) {
-    if (!name.is_string()) BadReply(QStringLiteral("欄位名稱不是文字"));
+    if (!name.is_string()) {
+      BadReply(QStringLiteral("欄位名稱不是文字：第 %1 欄是 %2")
+                   .arg(names.size() + 1)
+                   .arg(KindOf(name)));
+    }
     names << Text(name);
   }
   const size_t width = columns->size();
   // Cells go from the parsed strings straight into the result's buffer.
   ResultSet::Builder set(std::move(names));
   set.reserve(rows->size());
+  size_t rowNumber = 0;
   for (const json& row : *rows) {
-    if (!row.is_array() || row.size() != width) BadReply(QStringLiteral("資料列欄位數不符"));
+    ++rowNumber;
+    if (!row.is_array()) {
+      BadReply(QStringLiteral("資料列不是陣列：第 %1 列是 %2").arg(rowNumber).arg(KindOf(row)));
+    }
+    if (row.size() != width) {
+      BadReply(QStringLiteral("資料列欄位數不符：第 %1 列有 %2 欄，應為 %3")
+                   .arg(rowNumber)
+                   .arg(row.size())
+                   .arg(width));
+    }
+    size_t k = 0;
     for (const json& cell : row) {
       if (cell.is_null()) {
         set.addNull();
       } else if (cell.is_string()) {
         set.addText(cell.get_ref<const json::string_t&>());
       } else {
-        BadReply(QStringLiteral("欄位值不是文字或 null"));
+        // The column name goes in last: a '%' in it is never taken for a placeholder.
+        BadReply(QStringLiteral("欄位值不是文字或 null：第 %1 列第 %2 欄是 %3，欄名「%4」")
+                     .arg(rowNumber)
+                     .arg(k + 1)
+                     .arg(KindOf(cell))
+                     .arg(Text((*columns)[k])));
       }
+      ++k;
     }
   }
   return set.finish();
